The run-length bars check compares strips only at full width, and its edge positions never cut the two-row fills at the top or bottom. It should also cover part-width fills and fills cut at those edges, with failures naming the strip's width.

The check draws each strip from `bars` and from a plain colour-keyed copy at four places, then compares the canvases. The comment says the places cut the strips by each edge, but that is not true of the fills, which are 2 rows high. At (250, -3) a fill takes rows -3 and -2, so it lies wholly above the canvas: both canvases stay untouched and the comparison proves nothing. At (0, 230) the same fill takes rows 230 and 231 of a 240-row picture, so the bottom edge does not cut it either. Only the 20-row banner background is cut at both edges.

The widths have a similar gap. Every fill is drawn 100 pixels wide, yet a timer bar that runs down is probably drawn narrower. A source rectangle that ends partway along a row makes the run-length blit stop in the middle of a run, which is where it could differ from the plain blit. In the present cases that happens at the right only when the canvas edge at x 250 cuts the strip, and never in the open.

I add narrower fills to `strips` and two positions to `places`, because the existing loops then compare each combination. A third loop over widths would nest the body deeper and repeat widths that add little. I keep (250, -3), since it still cuts the frame and the banner. For the strip {4, 100, 2}, the new place (109, -1) leaves row 0 visible, and (109, 239) leaves row 239 visible. The strip {14, 1, 2} at (109, 100) compares a fill one pixel wide, which no present case does. Some narrow fills fall wholly outside at x -30. That is harmless, because the open place and the two new places cover them.

Several strips now share a y, so the present failure text, "strip at y 4 drawn at 109,100", would fit both the 100-wide and the 99-wide fill. The message therefore has to give the width as well. Both sides go through `blit_region` with the same arguments, so the expectation remains plain equality and assumes nothing about the colours in the image.

@@ -97,9 +97,15 @@
     // fills of each slot, the banner background.
     struct Strip { int y, w, h; };
     const Strip strips[] = {{0, 102, 4}, {4, 100, 2}, {6, 100, 2}, {8, 100, 2},
-                            {10, 100, 2}, {14, 100, 2}, {16, 100, 20}};
+                            {10, 100, 2}, {14, 100, 2}, {16, 100, 20},
+                            // Fills short of their full width, down to a single pixel.
+                            {4, 99, 2}, {6, 50, 2}, {8, 33, 2},
+                            {10, 7, 2}, {14, 1, 2}};
     // In the open, and cut by each edge as the rising banner and the bars are.
-    const SDL_Rect places[] = {{109, 100, 0, 0}, {0, 230, 0, 0}, {-30, 50, 0, 0}, {250, -3, 0, 0}};
+    // The last two places cut even a fill, only two rows high, at the top and
+    // at the bottom: one of its rows is drawn and the other is not.
+    const SDL_Rect places[] = {{109, 100, 0, 0}, {0, 230, 0, 0}, {-30, 50, 0, 0}, {250, -3, 0, 0},
+                               {109, -1, 0, 0}, {109, 239, 0, 0}};
     for (const Strip &strip : strips)
         for (const SDL_Rect &place : places) {
             SDL_Surface *ours = harness::patterned_canvas(screen);
@@ -107,7 +113,8 @@
             blit_region(bars, ours, 0, strip.y, place.x, place.y, strip.w, strip.h);
             blit_region(plain, theirs, 0, strip.y, place.x, place.y, strip.w, strip.h);
             EXPECT_TRUE(same_pixels(ours, theirs))
-                << "strip at y " << strip.y << " drawn at " << place.x << "," << place.y;
+                << "strip at y " << strip.y << ", " << strip.w << " wide, drawn at "
+                << place.x << "," << place.y;
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
         }
